The turn snapshot benchmark times `git_snapshot_tree` and counts new objects, but it never looks at the tree it gets back. A snapshot that missed changes would pass, probably faster. The benchmark should fail when the snapshot's tree differs from the one git writes for the same working files, both with modified files alone and with new and deleted files as well. The second case should print its time without a budget. It should also fail when the index entries, HEAD or refs have moved. A requested number of changed files above the number of files should count as all of them.

The benchmark decides its exit code from four things: the ratio of the medians, whether the last snapshot wrote new objects, whether the stash list is empty, and whether that last call answered an error. The value inside `again` is a tree id, yet the only question asked of it is `is_error()`. The timed rounds do the same: they check `tree.is_error()` and drop the id.

That makes the budget weaker than it looks. Suppose `git_snapshot_tree` wrongly answered the tree of HEAD and ignored the working files. With the default 20000 files and 200 changed it would probably be quick, it would write no new object on the last call, and `ok` would be true, so the run would exit 0. With the comparison in place, the id differs from the tree in git's stash commit, `same_tree` is false and the run exits 1.

For modified files a reference is already at hand. `git stash create` prints the id of a commit whose tree is the working state of the tracked files. When nothing is untracked, that tree and the snapshot's tree should have the same contents, and git names trees by content, so comparing two ids is enough. I prefer this to listing the snapshot's files and comparing their text, because one string comparison covers names, modes and contents across the whole repository.

The empty case needs care. With 0 as the second argument nothing is modified, and `git stash create` succeeds but prints nothing. Appending `^{tree}` to an empty string would not name a commit, `rev-parse` would fail, and `run` would end the process with status 2 on an invocation that has no such failure today. So `stash_tree` falls back to `HEAD` when the output is empty, which is the right answer for a clean tree. Both sides also go through `trimmed`, since git ends its output with a newline and the comparison should not depend on whether the snapshot's id carries one.

The stash comparison cannot cover new files, because `git stash create` leaves them out. The snapshot's contract does include untracked and deleted files, and a turn that creates a file is ordinary. I therefore add a second state of the same repository: beside each changed file a new one appears, and every second changed file is deleted. With the defaults that means 200 new files and 100 deleted ones. The reference here is what `git add -A` followed by `git write-tree` gives, which is git's plain way to turn a whole working folder into a tree.

I considered holding this second state to the factor of 2 as well, and decided against it. The stash command would do less work than the snapshot there, as it skips the new files, so the ratio would compare unequal jobs. The time is still worth seeing, so the median over the same number of rounds is printed and labelled as having no budget. The existing ratio is still computed from the rounds with only modified files, which keeps the budget's meaning as it is now.

The comment at the top also says that the person's index, stash and refs are untouched, but the stash list is the only one of these that `ok` consults. `person_state` joins the output of `ls-files --stage`, the symbolic name of HEAD and `for-each-ref`. It is taken before the warm-up and compared after the second set of rounds. If the snapshot staged changes into the real index, the blob ids in the first part would differ and the run would fail. I compare index entries rather than the raw index file, because `git stash create` may refresh the cached file times in it, and that would be a false alarm about the snapshot.

Order matters at the end. `git add -A` writes the repository's real index on purpose, so it has to come after the state comparison, and it has to come before `fs::remove_all(root)` deletes the repository. Likewise `stash_tree` creates a new commit object, so it runs only after `after` has been counted. Otherwise that object would be charged to the snapshot and break the check for no new objects.

The requested count needs a bound for the comparison to be sound. The changed files are picked as `k * step`, and with a count above the number of files the index probably runs past the last generated one. Take 150 files and 200 changed: opening `f150.txt` in append mode in an existing folder creates an untracked file, which the snapshot holds and the stash commit does not. The trees would then differ although the snapshot is right. With `std::min` the count becomes 150, and the first printed line says 150 changed where it says 200 today.

The failure handling from the timed lambda moves into a small `snapshot` function, because the second set of rounds needs the same message and the same exit status 2. `again` stays a plain `Result`, so an error there makes `same_tree` false without touching the value. One difference follows: if that call fails, the next snapshot will probably fail too, and the run then ends with status 2 and its message instead of reaching the report and returning 1. I accept that, since status 2 already means a snapshot could not be taken.

The report keeps its two present lines word for word, in case someone reads the numbers with a script. Two lines follow them: one for the new state with its time and both tree comparisons, and one for the index, HEAD and refs. A failed check prints a word in capitals, as `NOT EMPTY` does, so the reason for an exit of 1 can be read from the output.

This program is its own test, so what matters is which invocations to try. The defaults should print `same` twice and `untouched`. A count of 0 exercises the fallback to HEAD, with no new or deleted files in the second state. 150 files with 200 changed pins the bound. I would also temporarily make the snapshot answer HEAD's tree once, to confirm that the exit code becomes 1.

@@ -4,7 +4,11 @@
 // git_snapshot_tree (through a temporary index; the person's index, stash and refs untouched)
 // and `git stash create` (git's own way to write the working tree as objects). Budget: the
 // snapshot's median within 2x of git's. Also: a second snapshot of the unchanged tree writes
-// no new object. Exits 1 when over budget.
+// no new object, and its tree is the one in git's stash commit. Then files are added and
+// deleted as well, and the snapshot must be the tree that `git add -A` and `git write-tree`
+// give; its time is only printed, since `git stash create` leaves new files out. The index's
+// entries, HEAD and the refs must come through all of it as they were. Exits 1 when over
+// budget or when one of these checks fails.
 
 #include "base/process.h"
 #include "git/snapshot.h"
@@ -54,6 +58,39 @@
     return v[v.size() / 2];
 }
 
+std::string trimmed(std::string s)
+{
+    while (!s.empty() && s.back() == '\n')
+        s.pop_back();
+    return s;
+}
+
+// The id of the snapshot's tree; ends the program when there is none.
+std::string snapshot(fs::path const& repo)
+{
+    auto tree = git_snapshot_tree(repo);
+    if (tree.is_error()) {
+        std::fprintf(stderr, "snapshot failed: %s\n", tree.error().sentence().c_str());
+        std::exit(2);
+    }
+    return trimmed(tree.value());
+}
+
+// The tree in the commit of `git stash create`, which prints none when nothing is changed:
+// the tree is then HEAD's.
+std::string stash_tree(fs::path const& repo)
+{
+    auto commit = trimmed(run(repo, { "stash", "create" }));
+    return trimmed(run(repo, { "rev-parse", (commit.empty() ? "HEAD" : commit) + "^{tree}" }));
+}
+
+// What a snapshot must leave alone: the index's entries, HEAD and the refs.
+std::string person_state(fs::path const& repo)
+{
+    return run(repo, { "ls-files", "--stage" }) + run(repo, { "rev-parse", "--symbolic-full-name", "HEAD" })
+        + run(repo, { "for-each-ref" });
+}
+
 size_t loose_objects(fs::path const& repo)
 {
     size_t n = 0;
@@ -67,7 +104,7 @@
 int main(int argc, char** argv)
 {
     int files = argc > 1 ? std::atoi(argv[1]) : 20000;
-    int changed = argc > 2 ? std::atoi(argv[2]) : 200;
+    int changed = std::min(files, argc > 2 ? std::atoi(argv[2]) : 200);
     int rounds = std::getenv("ROUNDS") ? std::atoi(std::getenv("ROUNDS")) : 9;
     auto root = fs::temp_directory_path() / ("bt-bench-snapshot-" + std::to_string(::getpid()));
     auto repo = root / "repo";
@@ -85,25 +122,39 @@
         int i = k * step;
         std::ofstream(repo / ("d" + std::to_string(i / 100)) / ("f" + std::to_string(i) + ".txt"), std::ios::app) << "changed\n";
     }
+    auto state = person_state(repo);
     // Warm both paths (and the page cache) once.
     (void)git_snapshot_tree(repo);
     run(repo, { "stash", "create" });
 
     std::vector<double> ours, theirs;
     for (int r = 0; r < rounds; ++r) {
-        ours.push_back(seconds_of([&] {
-            auto tree = git_snapshot_tree(repo);
-            if (tree.is_error()) {
-                std::fprintf(stderr, "snapshot failed: %s\n", tree.error().sentence().c_str());
-                std::exit(2);
-            }
-        }));
+        ours.push_back(seconds_of([&] { snapshot(repo); }));
         theirs.push_back(seconds_of([&] { run(repo, { "stash", "create" }); }));
     }
     auto before = loose_objects(repo);
     auto again = git_snapshot_tree(repo);
     auto after = loose_objects(repo);
+    bool same_tree = !again.is_error() && trimmed(again.value()) == stash_tree(repo);
+
+    // A new file beside each changed one, and every second changed one deleted.
+    for (int k = 0; k < changed; ++k) {
+        int i = k * step;
+        auto dir = repo / ("d" + std::to_string(i / 100));
+        std::ofstream(dir / ("new" + std::to_string(i) + ".txt")) << "new " << i << "\n";
+        if (k % 2 == 1)
+            fs::remove(dir / ("f" + std::to_string(i) + ".txt"));
+    }
+    snapshot(repo);
+    std::vector<double> mixed;
+    std::string mixed_tree;
+    for (int r = 0; r < rounds; ++r)
+        mixed.push_back(seconds_of([&] { mixed_tree = snapshot(repo); }));
+    bool untouched = person_state(repo) == state;
     auto stash = run(repo, { "stash", "list" });
+    // Last, since this writes the repository's own index.
+    run(repo, { "add", "-A" });
+    bool same_mixed_tree = mixed_tree == trimmed(run(repo, { "write-tree" }));
     fs::remove_all(root);
 
     double ratio = median(ours) / median(theirs);
@@ -111,6 +162,9 @@
         files, changed, median(ours) * 1000, median(theirs) * 1000, ratio);
     std::printf("unchanged tree: %zu new object(s) (budget 0); stash list %s\n", after - before,
         stash.empty() ? "empty" : "NOT EMPTY");
-    bool ok = ratio <= 2.0 && after == before && stash.empty() && !again.is_error();
+    std::printf("with %d new and %d deleted: %.1f ms (no budget); tree %s as git add -A, %s as git stash create before\n",
+        changed, changed / 2, median(mixed) * 1000, same_mixed_tree ? "same" : "NOT SAME", same_tree ? "same" : "NOT SAME");
+    std::printf("index, HEAD and refs %s\n", untouched ? "untouched" : "CHANGED");
+    bool ok = ratio <= 2.0 && after == before && stash.empty() && same_tree && same_mixed_tree && untouched;
     return ok ? 0 : 1;
 }
